After the restart, the load test's header promises that every acknowledged row is there exactly once and nothing else is, but the checks are looser. Unacknowledged rows are only counted against an allowance, so a foreign or garbled id passes. The row pushed into `b` during setup can vanish unnoticed, and the 8000 rows imported into `w` are not looked at again. The test should accept a stored id in `b` or `s` only if it was acknowledged or its request was cut off unanswered, and should require the setup rows to survive. Otherwise real damage from a stop passes as success.

The check after the restart collects the ids of `b` and `s` and asks three things: no id is stored twice, no acknowledged id is missing, and the number of rows does not exceed a bound. Only the bound deals with rows that nobody acknowledged. It is the size of the acknowledged set, plus `extra`, plus one row for each pusher of that table. It limits how many surplus rows there are, but says nothing about which ids they carry.

Suppose `acked_binary` holds 2000 ids and table `b` comes back with those 2000, the one extra row and an id of 77000000 that no client pushed. Each id is seen once and no acknowledged id is missing. The size is 2002, and the bound is 2001 plus `binary_pushers`, so the test passes. With the new check, 77000000 is in neither the acknowledged set nor the in-doubt set, and the test fails with that id in the message.

The opposite gap concerns the extra row itself. Setup pushes id 0 into `b` and gets a success status for it, yet the final check knows it only as the number 1 in `extra`. If the table comes back with the 2000 client ids and without id 0, the size is 2000 and every present expectation holds. I therefore start `acked_binary` with 0 in it, because that row is acknowledged like any other. The existing loop over acknowledged ids then reports "acknowledged id 0 lost", and the `extra` field has no purpose any more.

To judge the surplus rows by identity, the test has to remember which requests were left without an answer. The client loop already recognises that moment: a status of -1 means no reply came, and the thread returns. At present it drops the id there, and the comment calling the request in doubt has no effect on the check. I record the id in `in_doubt_binary` or `in_doubt_text`, split by client number exactly as the acknowledged ids are. A viewer that is cut off pushes nothing, so it records nothing. The insertion takes `acked_mutex`, since many clients lose their connections at nearly the same time.

I considered working out from an id alone whether some client could have pushed it. That is weaker, because it would also accept an id that a client never got as far as sending. Recording the actual request is exact, and needs only two more sets. An in-doubt id must not be required to be present, though. The stop may close the connection before the server stores the row, or after it stores the row but before the reply goes out, so both results are right and the new expectation allows both.

The count bound stays, and becomes the acknowledged ids plus the in-doubt ids. Each client returns at its first -1, so it adds at most one in-doubt id, and the new bound can never be looser than the old one. Given the uniqueness and membership checks it is strictly implied, but it still gives a short summary failure when many rows are wrong. A request refused with another status is not entered in either set. That case already increments `errors`, which the test expects to be zero.

Table `w` is also filled during setup, by one import of 8000 rows, and after the restart it is not examined. I view its column `a` and expect 8000 rows. That column is an i64, so each value takes the same eight bytes as an id, and `ids_of_view` can walk the reply unchanged. I compare only the number of rows, because the harness promises how many rows it fills in, not what values `a` holds.

The sets are read only after the client threads are joined, so the final loop needs no lock. The header comment also has to change: "nothing else is" was never quite true, since a row whose push went unanswered may legitimately be stored. It now says so, which matches what the test pins down.

@@ -1,6 +1,7 @@
 // 64 connections push (binary and text) and view at once, beside a few clients that never read
 // the large replies they asked for; a SIGTERM stops the server in the middle; after a restart
-// every acknowledged row is there exactly once, and nothing else is.
+// every acknowledged row is there exactly once, those of the setup included, and beside them only
+// rows whose push the stop left without an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +80,10 @@
     }
 
     std::mutex acked_mutex;
-    std::set<uint64_t> acked_binary, acked_text;
+    // The setup pushed id 0 into b and had it acknowledged.
+    std::set<uint64_t> acked_binary{0}, acked_text;
+    // Pushes that got no answer: their rows may be stored or not. Under acked_mutex too.
+    std::set<uint64_t> in_doubt_binary, in_doubt_text;
     std::atomic<uint64_t> acks{0};
     std::atomic<int> errors{0};
     // What the stop waits on: every client logged in (or failed), then enough acknowledgements
@@ -113,7 +117,12 @@
                 if (k < binary_pushers) status = c.command(binary_push(id));
                 else if (k < binary_pushers + text_pushers) status = c.command("push x s id values " + std::to_string(id));
                 else status = c.command(i % 2 ? "view b id max 100" : "show all");
-                if (status == -1) return; // the stop closed the connection: this request is in doubt
+                if (status == -1) { // the stop closed the connection: this request is in doubt
+                    std::lock_guard<std::mutex> hold(acked_mutex);
+                    if (k < binary_pushers) in_doubt_binary.insert(id);
+                    else if (k < binary_pushers + text_pushers) in_doubt_text.insert(id);
+                    return;
+                }
                 if (status != 0) {
                     ++errors;
                     return;
@@ -149,21 +158,30 @@
     wire_client c;
     ASSERT_TRUE(c.connect(port));
     ASSERT_EQ(c.login("ann", "secret"), 0);
+    // The import of the setup was acknowledged as well. Column a is an i64, as wide as an id, so
+    // ids_of_view reads it; only the number of rows is compared.
+    std::string wide;
+    ASSERT_EQ(c.command("view w a max 100000000", &wide), 0);
+    EXPECT_EQ(ids_of_view(wide).size(), 8000u) << "w: imported rows lost or added";
     struct table_check {
         const char* name;
-        std::set<uint64_t>* acked;
-        uint64_t extra; // rows that were not pushed by the clients
-    } tables[] = {{"b", &acked_binary, 1}, {"s", &acked_text, 0}};
+        const std::set<uint64_t>* acked;
+        const std::set<uint64_t>* in_doubt;
+    } tables[] = {{"b", &acked_binary, &in_doubt_binary}, {"s", &acked_text, &in_doubt_text}};
     for (const auto& t : tables) {
         std::string body;
         ASSERT_EQ(c.command(std::string("view ") + t.name + " id max 100000000", &body), 0);
         std::vector<uint64_t> ids = ids_of_view(body);
         std::map<uint64_t, int> seen;
         for (uint64_t id : ids) ++seen[id];
-        for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << t.name << ": id " << id << " stored twice";
+        for (const auto& [id, n] : seen) {
+            EXPECT_EQ(n, 1) << t.name << ": id " << id << " stored twice";
+            EXPECT_TRUE(t.acked->count(id) || t.in_doubt->count(id))
+                << t.name << ": id " << id << " stored, but neither acknowledged nor in doubt";
+        }
         for (uint64_t id : *t.acked) EXPECT_EQ(seen.count(id), 1u) << t.name << ": acknowledged id " << id << " lost";
         // Beyond the acknowledged rows, at most the one request per connection that was in flight.
-        EXPECT_LE(ids.size(), t.acked->size() + t.extra + (t.extra ? binary_pushers : text_pushers)) << t.name;
+        EXPECT_LE(ids.size(), t.acked->size() + t.in_doubt->size()) << t.name;
     }
 }
 
